Balance labels (HX_CashUpdate) can show the wrong number. A cash label shows the coins balance only until its next Update, which overwrites it with the main "Currency" balance. A label that is disabled while its balance changes comes back with the old figure. If a label's flags are switched while it is enabled, disabling it can leave it subscribed to its former event. A cash label should keep showing coins, a label should show current balances as soon as it is enabled, and disabling should end its subscription whatever its flags say by then. Players decide purchases from these numbers.

HX_CashUpdate serves three balances through three flags: cash for coins, gems for gems, and ext for the main balance, "Currency". The text of a label is written in two places. The method updateCash writes Coins() into CashText or Gems() into GemsText, and it runs from Start and from the coins and gems events. Update writes playerCoins into CashText on every frame, and it looks at no flag before doing so.

That second write is what breaks cash labels. The field playerCoins is a copy of VL_API::GetCurrency(), so it holds the main balance and not coins. Suppose coins is 250 and "Currency" is 10000. Start writes "250", and the first Update replaces it with "10000". If coins then becomes 300, the event writes "300" and the next Update puts "10000" back. A cash label also never joins OnPlayerCoinsChanged, so even that wrong figure stays frozen at what Awake read.

The second fault concerns labels that are disabled and enabled again. OnDisable leaves the event, which is right, but OnEnable only joins it again and reads nothing. Take an ext label that shows 10000 and is disabled. AddCurrency(1000) makes the stored balance 11000, the label does not hear of it, and after it is enabled again playerCoins is still 10000. The label shows "10000" until some later change raises the event. A gems label has the same trouble, because Start runs only once: if it shows "0" and gems becomes 3 while it is disabled, it comes back with "0".

This matters because both balances are spent in the garage. Customization pays with setCoins, while Paint and Upgrades call ConsumeCurrency, so a shop screen with the wrong figure misleads the player about what they can afford. The menus also add 1000 to the main balance as a reward, which is the kind of change that can happen while another screen's label is disabled.

The third fault is the condition stated in the comment above follow: the flags must not change while the label is enabled. OnDisable repeats the choice that OnEnable made, using the flags as they are at that moment. If a label joins allCashUpdate and is then switched from cash to gems, OnDisable tries to leave allGemsUpdate, where the label is not subscribed, and the subscription to allCashUpdate survives. The disabled label is still called on every coins change, and the next OnEnable adds a second subscription beside the old one.

I want the order of the flags decided in one place, since follow, updateCash and Update all depend on it. A small enum and a function that maps a label's flags to it do this, with the same precedence as today: cash, then gems, then ext, and a separate value when none is set. The switches in follow and updateCash then name each case openly. A small helper does the check for a missing ui::Text and the conversion to a string, so that work is not repeated at each write.

For Update, the smallest correct rule is to skip the write when the label shows coins. I considered dropping the per-frame write altogether and relying on the events. However, a gems label that also has a CashText gets the main balance there today, and so does a label with no flag set. Both depend on Update, so I keep it for them and for ext labels. Only cash labels lose the write, because theirs is the only case where CashText belongs to another balance.

For re-enabling, OnEnable joins the event first and then reads the balances. It calls OnPlayerCurrencyChanged to refresh playerCoins and updateCash to write the text. I also let updateCash write playerCoins for ext labels and for labels without a flag, so that their text is right at once and does not wait for the next Update. In the example above, the ext label shows "11000" and the gems label shows "3" as soon as OnEnable returns. A gems label's CashText gets the refreshed copy on its next Update.

The order of Awake and OnEnable becomes more important. updateCash uses database without testing it, and it now runs from OnEnable, before Start. The engine runs Awake before the first OnEnable, and Awake sets the pointer, so this is safe. Reading the balance in Awake would only repeat what OnEnable does immediately afterwards, so I move that read to OnEnable. On a component that starts out disabled, playerCoins therefore stays 0 until it is first enabled. Its Update presumably does not run before then, so no text should show that 0.

Start still calls updateCash. It looks redundant after OnEnable, but an object created outside a Batch wakes while its component is being added, before the caller has had a chance to set the flags or the text references. Start is then the first moment at which updateCash sees them, so removing the call would leave the text of such a label unwritten in the coins and gems cases.

For leaving, the label could remember which event it joined, but that needs a new member in the class, and the header does not change here. Instead, follow(false) calls remove on all three events. EventOf::remove does nothing when it finds no matching subscriber, so the two surplus calls are harmless apart from copying a subscriber list each, which is cheap at the rate labels are disabled. Joining still picks at most one event, so an enabled label is subscribed exactly as it is today.

This does not make a flag switch take full effect on the spot. A label switched while enabled stays on its former event until it is disabled, and when it is next enabled it joins the right event and reads the right balance. The comment on follow has to say this in place of the old prohibition. The comment at the top of the file also needs to mention the reading on enable, because it names the event as what refreshes playerCoins.

Tests should pin down a few things. A cash label with coins at 250 and "Currency" at 10000 should read "250" after several frames, and "300" after setCoins(300) and another frame. One label of each kind should be disabled, have its balance changed, and show the new value immediately after it is enabled. A label switched from cash to gems while enabled and then disabled should leave subscriberCount() at 0 on both events, given no other subscribers. A gems label that also has a CashText should still show the main balance there, so that the exception for cash labels does not grow wider by accident.

@@ -2,8 +2,9 @@
  * Keeps the balances and profile values in the preference store and tells labels when a balance
  * changes. "Currency", "coins" and "gems" are separate keys with separate events, so changing one
  * leaves the others alone. Balance writers store first and raise the event second. A label joins
- * one event while it is enabled; for "Currency" it keeps a copy in playerCoins, refreshed by that
- * event.
+ * one event while it is enabled, and reads the balances afresh whenever it is enabled, since it
+ * hears of no change while disabled. For "Currency" it keeps a copy in playerCoins, refreshed on
+ * both occasions.
  */
 #include "shell/Currency.h"
 
@@ -97,49 +98,80 @@
 // ---- HX_CashUpdate ----
 
 void HX_CashUpdate::Awake() {
-  // Must be set before updateCash runs, as that method uses the pointer without a test.
+  // Must be set before updateCash runs, as that method uses the pointer without a test. The first
+  // call comes from OnEnable, which also fills playerCoins.
   database = &HX_SaveData::Instance();
-  playerCoins = VL_API::GetCurrency();
 }
 
 namespace {
-template <auto Method>
-void toggle(engine::Event& event, HX_CashUpdate* label, bool join) {
-  if (join) {
-    event.add<Method>(label);
-  } else {
-    event.remove<Method>(label);
-  }
+enum class Balance { None, Coins, Gems, Currency };
+
+// The balance a label is for. The first flag set wins, in the order cash, gems, ext.
+Balance balanceOf(const HX_CashUpdate& label) {
+  if (label.cash) return Balance::Coins;
+  if (label.gems) return Balance::Gems;
+  if (label.ext) return Balance::Currency;
+  return Balance::None;
+}
+
+void show(const engine::Ref<ui::Text>& target, int amount) {
+  if (target) target->text = std::to_string(amount);
 }
 }  // namespace
 
-// The first flag set wins, in the order cash, gems, ext. OnDisable makes the same choice again to
-// leave the event, so the flags must not change while the label is enabled.
+// The flags choose the event to join. They may have changed by the time the label leaves, so
+// leaving ignores them and tries every event; remove does nothing where the label is not
+// subscribed. A label switched while enabled joins its new event when it is next enabled.
 void HX_CashUpdate::follow(bool join) {
-  if (cash) {
-    toggle<&HX_CashUpdate::updateCash>(HX_SaveData::allCashUpdate, this, join);
-  } else if (gems) {
-    toggle<&HX_CashUpdate::updateCash>(HX_SaveData::allGemsUpdate, this, join);
-  } else if (ext) {
-    toggle<&HX_CashUpdate::OnPlayerCurrencyChanged>(VL_API::OnPlayerCoinsChanged, this, join);
+  if (!join) {
+    HX_SaveData::allCashUpdate.remove<&HX_CashUpdate::updateCash>(this);
+    HX_SaveData::allGemsUpdate.remove<&HX_CashUpdate::updateCash>(this);
+    VL_API::OnPlayerCoinsChanged.remove<&HX_CashUpdate::OnPlayerCurrencyChanged>(this);
+    return;
+  }
+  switch (balanceOf(*this)) {
+    case Balance::Coins:
+      HX_SaveData::allCashUpdate.add<&HX_CashUpdate::updateCash>(this);
+      break;
+    case Balance::Gems:
+      HX_SaveData::allGemsUpdate.add<&HX_CashUpdate::updateCash>(this);
+      break;
+    case Balance::Currency:
+      VL_API::OnPlayerCoinsChanged.add<&HX_CashUpdate::OnPlayerCurrencyChanged>(this);
+      break;
+    case Balance::None:
+      break;
   }
 }
 
-void HX_CashUpdate::OnEnable() { follow(true); }
+void HX_CashUpdate::OnEnable() {
+  follow(true);
+  // Changes made while the label was disabled did not reach it.
+  OnPlayerCurrencyChanged();
+  updateCash();
+}
 void HX_CashUpdate::OnDisable() { follow(false); }
 
 void HX_CashUpdate::Start() { updateCash(); }
 
 void HX_CashUpdate::updateCash() {
-  if (cash) {
-    if (CashText) CashText->text = std::to_string(database->Coins());
-  } else if (gems) {
-    if (GemsText) GemsText->text = std::to_string(database->Gems());
+  switch (balanceOf(*this)) {
+    case Balance::Coins:
+      show(CashText, database->Coins());
+      break;
+    case Balance::Gems:
+      show(GemsText, database->Gems());
+      break;
+    case Balance::Currency:
+    case Balance::None:
+      show(CashText, playerCoins);
+      break;
   }
 }
 
 void HX_CashUpdate::OnPlayerCurrencyChanged() { playerCoins = VL_API::GetCurrency(); }
 
 void HX_CashUpdate::Update() {
-  if (CashText) CashText->text = std::to_string(playerCoins);
+  // On a cash label CashText holds Coins, which updateCash writes; playerCoins is the main balance.
+  if (balanceOf(*this) != Balance::Coins) show(CashText, playerCoins);
 }
